When reaping a running tool fails, run_tool returns its error at once and leaves whatever remains of the tool's process group running, with nothing signalled and nobody watching it. Such a run should end the group the way a cancelled one does: SIGTERM first, SIGKILL a second later to what is left, and the same error afterwards, even though the call may then return up to about two seconds later. The stop procedure is also scattered through run_tool as loose variables and repeated signalling. It should be stated in one place, with cancelled and over-limit runs behaving as they do today.

The part of run_tool that worries me is the reap step. When child.try_reap() gives an error, the function returns start_failed with the strerror text immediately. No signal goes to the tool's group on that path, and nothing waits for it. If the leader or anything it started is still alive, it carries on after the caller has been told that the run failed.

This can matter in practice. If the process ignores SIGCHLD, the kernel reaps children by itself, and a later attempt to reap one fails with ECHILD. The leader is gone by then, but a background job that it started in the same group may well be alive. The caller gets "No child processes" as the error detail, while that job keeps running and no longer has an owner.

The remedy already exists in the function, because a cancelled run does exactly what is needed. It sends SIGTERM, closes the tool's input, sends SIGKILL once kKillAfter has passed, and then waits for the group to go. The difficulty is that this procedure cannot be called from the reap step, since it is spread over the loop and the code after it.

Its state is spread too. term_sent, grace_from, kill_sent and outcome.killed together describe one stop, and all four are plain locals or result fields. SIGKILL is sent from two places, one inside the loop and one after it, and both compare against term_sent. grace_from is updated both when the stop begins and when the leader is reaped. Adding a third copy of the signalling to the error path would make this worse.

So I gather the procedure in a small class, GroupStop, which holds a reference to the platform::Child, the time of the SIGTERM and whether the timed SIGKILL was handled. An optional time point also answers whether a stop has begun, so no separate flag can disagree with it. The object lives next to the child in run_tool and dies with it, and it is not copyable because two copies would track the same group separately.

begin sends SIGTERM, closes the input and records the time, and it does nothing if a stop has already begun. That lets the loop call it on every pass while the cancel flag is set, without repeating the signal or moving the SIGKILL further away. It also means that the reap failure can call it without asking whether the user cancelled first: in that case the original SIGTERM time still counts.

escalate and finish stay separate, because they serve different moments. While the loop runs, output still has to be read, so the timed SIGKILL must not block, and escalate only checks the clock. Once there is nothing more to read, finish may sleep in 5 ms steps until the group is gone. Merging them would either stall reading or push the waiting back into run_tool.

The pipe grace needs the most care. Today grace_from ends up as the later of the stop time and the reap time, and the loop gives up on open pipes one second after that. I keep the reap time in reaped_at and let pipes_overdue take the maximum of the two. The condition is only evaluated once end is set, so the default value of reaped_at is never used for a decision.

Two timelines confirm it. If the stop begins at 10.0 s and the leader is reaped at 10.2 s, grace_from is 10.2 today and the loop gives up at 11.2 s; the new maximum is also 10.2. If the leader is reaped at 3.0 s and the stop comes at 10.0 s, both forms give 10.0 and the limit is 11.0 s. Without a stop, neither form ever gives up on an open pipe.

For the failing reap, take a group with one member left that obeys SIGTERM and needs 30 ms to exit. At present the call returns at once and the member gets no signal at all. With the new lines it gets SIGTERM, finish notices its absence within a few milliseconds of its exit, and the same error is returned. A member deaf to SIGTERM gets SIGKILL one second after the stop began, and finish then waits at most one more second.

If the group is already empty when the reap fails, the signal reaches nobody, the alive check is false each time, and the call returns without sleeping. The error kind and text are unchanged. The delay for a surviving group is the one thing a caller can notice, apart from the group being ended. I accept it, because returning before the group has gone would bring back the present uncertainty.

I consider handing the child to reap_later on the failure path instead, but that only closes the pipes and reaps the child once it ends. It sends no signal, so a job deep in a long sleep would go on as before. Sending SIGKILL straight away would be simpler, yet it denies the tool the second to clean up that a cancelled tool has.

outcome.killed is now filled from the stop at the end, beside the exit code and the signal. Inside the loop the stop object answers the question, so the result no longer doubles as control state. Callers that pass a never-set cancel flag and do not use stop_past_output_limit still get false, since nothing else reaches the end of the function with a stop begun.

A test should pin the failure path by ignoring SIGCHLD, running a shell that prints the pid of a background sleep with its output redirected and then exits, and checking that the call returns an error and the sleep is gone. Whether try_reap reports ECHILD there still has to be checked, though it probably does. A second variant with a job that traps SIGTERM should show the SIGKILL. The existing cancellation and output-limit tests should keep guarding the ordinary stop.

@@ -189,6 +189,55 @@
   bool raised_ = false;
 };
 
+// The stop of a started tool: SIGTERM to its group, SIGKILL to what remains of the group kKillAfter
+// later, and how long pipes held outside the group are still waited for.
+class GroupStop {
+public:
+  explicit GroupStop(platform::Child& child) : child_(child) {}
+  GroupStop(const GroupStop&) = delete;
+  GroupStop& operator=(const GroupStop&) = delete;
+
+  bool begun() const { return term_sent_.has_value(); }
+
+  // Sends SIGTERM and ends the tool's input; a stop that has already begun goes on as it was.
+  void begin(Clock::time_point now) {
+    if (begun()) return;
+    (void)child_.signal_group(SIGTERM);
+    child_.close_input();
+    term_sent_ = now;
+  }
+
+  // Sends SIGKILL once its time has come; never blocks, so that the output is still read meanwhile.
+  void escalate(Clock::time_point now) {
+    if (!begun() || kill_sent_ || now - *term_sent_ < kKillAfter) return;
+    if (group_alive()) (void)child_.signal_group(SIGKILL);
+    kill_sent_ = true;
+  }
+
+  // Whether to give up on pipes still open, for a tool reaped at `reaped_at`.
+  bool pipes_overdue(Clock::time_point now, Clock::time_point reaped_at) const {
+    return begun() && now - std::max(*term_sent_, reaped_at) >= kPipeGrace;
+  }
+
+  // The leader's end is not the group's: a member that outlives it (deaf to SIGTERM, or still on its way
+  // out) has the rest of the grace, then SIGKILL. Blocks until the group has gone, at most kKillAfter
+  // past the SIGKILL; does nothing when no stop has begun.
+  void finish() const {
+    if (!begun()) return;
+    while (group_alive() && Clock::now() - *term_sent_ < kKillAfter) std::this_thread::sleep_for(5ms);
+    if (group_alive()) (void)child_.signal_group(SIGKILL);
+    const auto deadline = Clock::now() + kKillAfter;
+    while (group_alive() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+
+private:
+  bool group_alive() const { return platform::process_group_alive(child_.pid()); }
+
+  platform::Child& child_;
+  std::optional<Clock::time_point> term_sent_;
+  bool kill_sent_ = false;
+};
+
 ToolError start_failed(std::string text) { return {ToolErrorKind::start_failed, std::move(text)}; }
 
 }  // namespace
@@ -224,33 +273,29 @@
   std::vector<char> block(kReadBlock);
   ToolOutcome outcome;
   std::optional<platform::ChildEnd> end;
-  Clock::time_point term_sent, grace_from;
-  bool kill_sent = false;
+  GroupStop stop(child);
+  Clock::time_point reaped_at;  // set with `end`
   bool may_have_ended = child.exit_fd() < 0;
 
   for (;;) {
     const auto now = Clock::now();
-    if (!outcome.killed && (cancel.load(std::memory_order_relaxed) || (hooks.stop_past_output_limit && captures[0].cut))) {
-      (void)child.signal_group(SIGTERM);
-      child.close_input();
-      outcome.killed = true;
-      term_sent = now;
-      grace_from = std::max(grace_from, now);
-    }
-    if (outcome.killed && !kill_sent && now - term_sent >= kKillAfter) {
-      if (platform::process_group_alive(child.pid())) (void)child.signal_group(SIGKILL);
-      kill_sent = true;
-    }
+    if (cancel.load(std::memory_order_relaxed) || (hooks.stop_past_output_limit && captures[0].cut)) stop.begin(now);
+    stop.escalate(now);
     if (!end && may_have_ended) {
       auto reaped = child.try_reap();
-      if (!reaped) return std::unexpected(start_failed(std::strerror(reaped.error())));
+      if (!reaped) {
+        // How the tool ends can no longer be learnt: its group is stopped, not left running unwatched.
+        stop.begin(now);
+        stop.finish();
+        return std::unexpected(start_failed(std::strerror(reaped.error())));
+      }
       if (*reaped) {
         end = **reaped;
-        grace_from = std::max(grace_from, now);
+        reaped_at = now;
       }
     }
     const bool outputs_open = captures[0].fd >= 0 || captures[1].fd >= 0;
-    if (end && (!outputs_open || (outcome.killed && now - grace_from >= kPipeGrace))) break;
+    if (end && (!outputs_open || stop.pipes_overdue(now, reaped_at))) break;
 
     pollfd fds[4];
     nfds_t count = 0;
@@ -305,20 +350,13 @@
     }
   }
 
-  // The leader's end is not the group's: a member that outlives it (deaf to SIGTERM, or still on its way
-  // out) has the rest of the grace, then SIGKILL, and the run ends once the group has gone.
-  if (outcome.killed) {
-    const auto alive = [&] { return platform::process_group_alive(child.pid()); };
-    while (alive() && Clock::now() - term_sent < kKillAfter) std::this_thread::sleep_for(5ms);
-    if (alive()) (void)child.signal_group(SIGKILL);
-    const auto deadline = Clock::now() + kKillAfter;
-    while (alive() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  }
+  stop.finish();
   for (Capture& c : captures) c.deliver(on_output, true);
   outcome.stdout_cut = captures[0].cut;
   outcome.stderr_cut = captures[1].cut;
   outcome.stdout_text = hooks.keep_stdout_bytes ? std::move(captures[0].bytes) : std::move(captures[0]).text();
   outcome.stderr_text = std::move(captures[1]).text();
+  outcome.killed = stop.begun();
   outcome.exit_code = end->exit_status;
   outcome.signal = end->signal;
   return outcome;
